The check that a link's text is whole in its box fails on a screen with a scale factor of 2, even when nothing is cut. It should judge the text correctly there too, and say plainly when the box shows no text, so a failure means a real fault.

The test takes the ink rows of the box from `filled` and `blank`, and compares their extent with the same text drawn freely on `free`. The two pictures are not in the same units. `filled` is a grab of the widget, so on a scaled screen it has device pixels and carries a device pixel ratio. `free` is built directly from `QFontMetrics` values, which are logical, and it keeps the default ratio of 1. The bound `bottom < box->height()` mixes the units in the same way: `bottom` is a row of the grabbed picture, while the height is logical.

With a ratio of 2, the box of 297 by 21 gives a picture of 42 rows. Suppose whole text has ink in rows 10 to 33. Today `33 < 21` is false and the test fails, although nothing is cut. Without that bound, the last comparison would still set an extent of 23 against roughly half of it. With the new lines the bound is `33 < 42`, and `free` is drawn at ratio 2 as well, so its extent should also be 23. At ratio 1 the size of `free` and the bound of 21 rows are what they are today.

I take the ratio from `filled` itself, because that is the picture being measured. Dividing the box's rows by the ratio would be the other way, but that rounds, and glyphs rasterised at double size do not have exactly twice the ink rows of small ones. Drawing both at the same ratio compares like with like. A fractional ratio such as 1.5 could still place the two baselines differently within a pixel, which has to be checked on such a screen.

The bound also says little about a box without any text. `inkRows` probably returns the image height and -1 then, so 21 and -1 satisfy the present condition, and only the later comparison fails, with a puzzling -22. Requiring `top <= bottom` makes this case fail where the rows are reported, and adding the picture's height to the message shows which scale they are in. The exact comparison of extents stays, since it is what detects cut text.

@@ -123,9 +123,13 @@
     const QImage blank = rendered(*box);
     const auto [top, bottom] = inkRows(filled, blank);
 
-    // The same text drawn in the box's font with nothing around it.
+    // The same text drawn in the box's font with nothing around it, at the pixel ratio of the
+    // box's picture: on a scaled screen the ink rows of both are device pixels.
     const QFontMetrics metrics(box->font());
-    QImage free(metrics.horizontalAdvance(text) + 4, metrics.height() * 3, QImage::Format_RGB32);
+    const qreal ratio = filled.devicePixelRatio();
+    const QSize freeSize(metrics.horizontalAdvance(text) + 4, metrics.height() * 3);
+    QImage free(freeSize * ratio, QImage::Format_RGB32);
+    free.setDevicePixelRatio(ratio);
     free.fill(Qt::white);
     QImage freeBlank = free;
     {
@@ -137,8 +141,12 @@
     const auto [freeTop, freeBottom] = inkRows(free, freeBlank);
 
     QCOMPARE(box->size(), QSize(297, 21));
-    QVERIFY2(top >= 0 && bottom < box->height(),
-             qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+    // There is ink, and it lies within the picture, whose rows are device pixels too.
+    QVERIFY2(top >= 0 && top <= bottom && bottom < filled.height(),
+             qPrintable(QStringLiteral("%1..%2 of %3 rows")
+                            .arg(top)
+                            .arg(bottom)
+                            .arg(filled.height())));
     QCOMPARE(bottom - top, freeBottom - freeTop);
 }
 
